The win and lose sounds and the win particle effect start when a level ends, but they are not ended when the game moves on. A looping or long clip, or a looping effect, therefore carries on into the next or replayed level. End them when the game leaves the ended state. Particles that are already in the air may live out their lifetime.

Both handlers react to one state only. `StateBasedLevelEndSoundFX::OnStateChanged` returns at once unless `CurrentState()` is `GameEnded`, and `StateBasedWinParticleController::OnStateChanged` does something only for `GameEnded` with a victory. The controller raises `StateChanged` after every change, so both components are also told when the game moves on, but they ignore that. How long the feedback lasts is left entirely to the asset. `ParticleSystem::looping` defaults to true, and an `AudioSource` with `loop` set repeats until it is stopped.

Take a `winSound` with `loop` true and a looping `winParticle`. The level is won, the state becomes `GameEnded`, and both start. The player goes on and the state becomes `Playing`. Today the sound handler returns early and the particle condition is false, so both keep running through the new level. If that level is lost, `loseSound` is chosen while `winSound` is still audible. With the new behaviour, the change to `Playing` stops both, and a later defeat is heard alone.

I want the stop in these same handlers, because they already receive the event and hold the references. Stopping from the replay and next buttons would miss a level started by other code. In the sound handler I check both sources instead of working out which one was started, because by then the session's result may belong to another level. That also avoids remembering anything between events. For the effect I use `Stop` and not `Clear`: emission ends, while live particles fade out over their own lifetime instead of vanishing in one frame.

Each stop is guarded by `IsPlaying()`. A clip or a non-looping effect that has already finished is left alone, and so is an effect that has never been played, which matters because calling `Stop` on a particle system also overrides its `playOnCreate`. Unset references stay harmless, since both are tested first. There are two side effects to know about. `AudioSource::Stop` ends every voice of the source, one-shots included, so a source shared with other sounds is silenced too if it is playing at such a state change. An effect that is already emitting because of `playOnCreate` also stops at the first change to a state other than `GameEnded`. I accept both, because these fields are meant for end-of-level feedback.

A test should win a level with a looping sound and effect, check that both report `IsPlaying()` in `GameEnded`, then start another level and check that neither does. It should also check that `ParticleCount()` does not drop to zero at the moment of stopping when particles are alive. A second case should lose a level with a looping `loseSound` and replay it. A third should win twice in a row and see the effect play again the second time.

@@ -91,9 +91,19 @@
         controller->StateChanged.Remove(this, &StateBasedLevelEndSoundFX::OnStateChanged);
 }
 
+// An end sound lasts no longer than GameEnded: a change to any other state stops it, so a looping
+// or long clip does not carry on into the next level.
 void StateBasedLevelEndSoundFX::OnStateChanged() {
     StateGameController* controller = gameController();
-    if (!controller || controller->CurrentState() != State::GameEnded) return;
+    if (!controller) return;
+    if (controller->CurrentState() != State::GameEnded) {
+        // Both are checked, because the session may already be another one and its result no longer
+        // tells which sound was started.
+        for (engine::AudioSource* sound : {winSound.Get(), loseSound.Get()}) {
+            if (sound && sound->IsPlaying()) sound->Stop();
+        }
+        return;
+    }
     // The level is still loaded in GameEnded, so its victory can be asked for directly. Either
     // sound may be unset, and that outcome is then silent.
     engine::AudioSource* sound = controller->IsCurrentSessionVictory() ? winSound.Get() : loseSound.Get();
@@ -117,10 +127,16 @@
 }
 
 // Reads the result at the moment of the event, which works because the controller makes a session
-// current before it enters Playing.
+// current before it enters Playing. A change to any state but GameEnded ends the effect, which may
+// be a looping one. Stop only ends the emission, so particles already in the air fade out as usual.
 void StateBasedWinParticleController::OnStateChanged() {
-    if (gameController->CurrentState() == State::GameEnded && gameController->IsCurrentSessionVictory() && winParticle)
-        winParticle->Play();
+    if (!winParticle) return;
+    if (gameController->CurrentState() != State::GameEnded) {
+        // An effect that is not playing is left alone: Stop would also override its playOnCreate.
+        if (winParticle->IsPlaying()) winParticle->Stop();
+        return;
+    }
+    if (gameController->IsCurrentSessionVictory()) winParticle->Play();
 }
 
 }  // namespace Mirefold
